Text that contains a NUL or bytes that are not well-formed UTF-8 is measured and drawn wrongly. A NUL cuts off whatever follows it in the same stretch. Overlong forms, surrogates and values above U+10FFFF are accepted as characters when a font is picked, and malformed bytes reach SDL_ttf raw, so the font chosen may not suit what is drawn. Each offending byte should count as one U+FFFD, in the measured width and in the rendered texture alike, so that damaged text stays visible and its remainder is not lost. Well-formed text without NUL must look and measure as before.

Two readers look at the same bytes here. NextCodePoint decodes them so that ForEachFontRun can choose a font, and SDL_ttf decodes them again when Measure calls TTF_SizeUTF8 or Prepare calls TTF_RenderUTF8_Blended. What ForEachFontRun hands over is a raw slice of the text, text.substr(start, at - start). The U+FFFD that NextCodePoint returns for malformed bytes therefore influences only the font choice and never reaches the library.

The most damaging case is NUL. Both visitors copy their part into a std::string and pass c_str(), so the library stops at the first zero byte. Take the seven bytes of "Juice", a NUL and "!", and assume they form one stretch. Today the copy holds all seven bytes, but TTF_SizeUTF8 measures only "Juice", and the rendering call draws only "Juice". The exclamation mark disappears without any sign, because measuring and drawing agree on the same wrong result.

The second gap is in NextCodePoint itself. Once the loop has gathered the payload bits, the function advances i and returns cp with no check on the value. The bytes C1 81 give 0x41, so they pass for the letter A although they are an overlong form. The bytes ED A0 80 give 0xD800, which is a surrogate and not a character. SDL_ttf probably applies its own rules to such bytes and shows a replacement glyph, but by then the font has been picked for a different code point.

I want NextCodePoint to be the one authority on what a byte sequence means. After decoding, it compares cp with the smallest value that a sequence of that length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. For a single byte the smallest value is 1, which rejects NUL with the same comparison. Surrogates and values above 0x10FFFF are refused next to it. A refused sequence returns 0xFFFD and advances by one byte, which is the rule the function's comment already states for malformed bytes, so the remaining bytes are then judged on their own.

ForEachFontRun then has to deliver the verdict as text. Instead of remembering where a stretch starts, it builds the stretch in a std::string, appending the original bytes of each good code point and EF BF BD for each 0xFFFD. A genuine U+FFFD in the input has exactly those three bytes, so it needs no separate treatment. With the new lines the NUL example becomes "Juice", the mark and "!", nine bytes in total, either as one piece or split around the mark if the fallback font supplies it. C1 81 becomes two marks, and ED A0 80 becomes three.

I considered cleaning the whole string at the top of Prepare. MeasureWidth takes its text separately, however, so the cleaning would have to be repeated there, and the two could drift apart. Doing it in the shared splitter covers both paths, and it makes the copies in the two visitors unnecessary, since they now receive a terminated string. Dropping the bad bytes silently would be shorter, but it would hide the damage and depart from the U+FFFD convention that is already in place.

Good text keeps its result, because every accepted code point contributes its own bytes and the cut still happens where the font changes. With no current font nothing is visited, as now, since both visit calls still test current. Text with bad bytes can change width and may therefore wrap differently, and that difference is the purpose. The cost is one growing string per stretch in place of one copy per visit, which seems acceptable because Prepare probably returns early when its inputs are unchanged.

A test should compare MeasureWidth for "Juice", a NUL and "!" with the width of the same text written with EF BF BD in place of the NUL, and expect equality. It should do the same for C1 81 against two marks and ED A0 80 against three. The NUL text must be built with an explicit length, or the literal ends early. A Prepare of the NUL text and of its marked twin should also give equal renderedSize values. Like the existing font tests, these need to skip when FontsAvailable is false.

@@ -119,7 +119,7 @@
   return {FontFor(bold ? kDisplayBold : kDisplayRegular, pixelSize), FontFor(fallback, pixelSize)};
 }
 
-// Decodes one code point; malformed bytes give U+FFFD and advance by one.
+// Decodes one code point; malformed bytes and NUL give U+FFFD and advance by one.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // The count of leading one bits gives the length; 0 marks a continuation byte or an invalid
@@ -140,13 +140,24 @@
     }
     cp = (cp << 6) | (b & 0x3Fu);
   }
+  // Refuses what decodes but is no character to draw: a form longer than its value needs (C1 81 for
+  // 'A'), a UTF-16 surrogate, a value past the last code point, and NUL, which would end the
+  // string SDL_ttf reads. The table gives the smallest value allowed for each length.
+  constexpr uint32_t kSmallest[] = {0, 0x1, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    ++i;
+    return 0xFFFD;
+  }
   i += static_cast<size_t>(len);
   return cp;
 }
 
 // Splits text into stretches drawn by one font: the primary, or the fallback for glyphs the primary lacks.
+// Each stretch is visited as a string of well-formed UTF-8 without NUL, with U+FFFD written out for
+// every byte that NextCodePoint refused, so SDL_ttf reads the code points the font was chosen for.
 template <class F> void ForEachFontRun(const FacePair& faces, std::string_view text, F&& visit) {
-  size_t start = 0, i = 0;
+  std::string piece;
+  size_t i = 0;
   TTF_Font* current = nullptr;
   while (i < text.size()) {
     const size_t at = i;
@@ -160,21 +171,22 @@
     // The cut falls at the start of the current code point, so no multi-byte character is divided.
     // With no primary font current stays null and nothing is visited.
     if (current && f != current) {
-      visit(current, text.substr(start, at - start));
-      start = at;
+      visit(current, piece);
+      piece.clear();
     }
     current = f;
-  }
-  if (current && start < text.size()) visit(current, text.substr(start));
+    // A U+FFFD that stood in the text has these same three bytes.
+    piece += cp == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : text.substr(at, i - at);
+  }
+  if (current && !piece.empty()) visit(current, piece);
 }
 
 float Measure(const FacePair& faces, std::string_view text) {
   int total = 0;
-  ForEachFontRun(faces, text, [&](TTF_Font* f, std::string_view part) {
+  ForEachFontRun(faces, text, [&](TTF_Font* f, const std::string& piece) {
     int w = 0, h = 0;
-    // The part is copied because SDL_ttf needs a terminated string, which a view into longer text
-    // does not provide. A part that cannot be measured adds no width.
-    if (f && TTF_SizeUTF8(f, std::string(part).c_str(), &w, &h) == 0) total += w;
+    // A piece that cannot be measured adds no width.
+    if (f && TTF_SizeUTF8(f, piece.c_str(), &w, &h) == 0) total += w;
   });
   return static_cast<float>(total);
 }
@@ -257,10 +269,9 @@
                             static_cast<Uint8>(std::lround(Clamp01(run.color.b) * 255)),
                             static_cast<Uint8>(std::lround(Clamp01(run.color.a) * 255))};
       float x = run.x;
-      ForEachFontRun(faces, run.text, [&](TTF_Font* f, std::string_view part) {
-        // Leaves x where it is, so a part without a font takes no room, just as in Measure.
+      ForEachFontRun(faces, run.text, [&](TTF_Font* f, const std::string& piece) {
+        // Leaves x where it is, so a piece without a font takes no room, just as in Measure.
         if (!f) return;
-        const std::string piece(part);
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, piece.c_str(), color);
         if (glyphs) {
           // Fonts of different families share the display font's baseline.
